The registry test for the IPTV plug-in proves less than it should. It lists one large group and checks the entry count and the last name, so a wrong name earlier in the list goes unnoticed. It also never lists a short group after the long one, or lists again after a refused path. When an assertion stops the test early, the registry keeps a handler from a library that is then unloaded. Please cover these sequences, check each listed name, confirm the large answer outgrows 64 KiB, and make sure unloading always leaves the registry clean.

The present test builds a playlist of 2000 channels in one group, lists "/Big", and checks that the parsed array has 2000 entries and that entry 1999 is called "Channel 1999". Those are good checks, but they look only at the size and the far end of the answer. If entry 5 came back with the name of entry 6, the test would still pass. A large answer deserves a check along its whole length, because a mistake in assembling it could sit anywhere.

The second weakness is the clean-up. tprch_set_io(nullptr) and tprch_reset() stand at the end of the test body, while Plugin's destructor calls dlclose. A failed ASSERT returns from the body at once, so those two calls are skipped but the destructor still runs. The registry then holds a handler record inside an unmapped library. The comment above Plugin says that the registry is reset before the library is unloaded, and that is true only when every ASSERT passes. More assertions in the body mean more ways to leave early, so I want to settle this first.

I move the two calls into the destructor, ahead of the cache clearing and dlclose. That keeps the order that a passing run has today: the registry lets go, the cache is emptied, and the library is unloaded. A gtest fixture with TearDown would also work, but it would turn the existing TEST into a TEST_F, and gtest does not allow both forms in one suite. Plugin already owns the handle, so it is the natural owner of this step as well. If dlopen fails and h is null, the two calls are harmless, because they only put the registry back to its empty state.

For the listing, I walk the array with elements() and compare each name with "Channel " plus a running index. Calling at(i) in a loop would walk from the start each time, since at() is documented as linear. The existing check of entry 1999 stays, because it exercises at() at the far end. I also assert that tprch_result_len() is greater than 64 * 1024. Today only a comment says that the answer is past the registry's first buffer, and if the entries ever became shorter, the test could stop exercising growth without anyone noticing.

A second group, "Small", with the channels "News 0" and "News 1", gives me a short answer to request straight after the long one. Under the present playlist there is no such group, so that path could only be tested as a missing one. With it, listing "/Small" should parse strictly as exactly two entries with those names. Strict parsing over the full reported length is what makes this useful: leftover text from the large answer, or a stale length, would make the parse fail.

The same step lets me pin the lifetime of results. The registry's header promises that a result stays valid through the next call that produces one and is freed when the second starts. I therefore keep the pointer to the large answer along with a copy of its text, list "/Small", and compare the two before anything else produces a result. I compare them with EXPECT_TRUE on ==, because EXPECT_EQ would print both large texts on a failure. The pointer is not touched after that, since the validation that follows is the second call.

After "/Missing" is refused with code -2, I list "/Big" again and expect 2000 entries. This shows that a refusal does not spoil the next answer. I check the count and not byte equality with the first listing, because nothing I rely on promises that two listings are identical text.

The clean-up needs a test of its own, since a passing run of the large test cannot show it. I reset the registry, note tprch_count(), and register the handler inside an inner scope, where the count should be one higher. Once Plugin has gone out of scope, the count should be back where it began. If it starts at 0, today's destructor would leave 1 after the scope, pointing into the unloaded library, whereas the new destructor leaves 0.

The comment above Plugin has to change too, because it describes one large playlist and a reset that happens outside the destructor. The rest of the test keeps its checks, including the validated settings and the stream answer. Nothing in the plug-in or the registry needs to change. The new expectations rest on the registry's documented contract and on the playlist the test itself writes.

@@ -15,11 +15,15 @@
 // Loads the built plug-in with dlopen and drives it through the registry, as the application
 // would. Plugin owns the library handle, and the test takes tprch_get from it, registers the
 // returned handler and points the registry's I/O at the fake HTTP server. Listing, validation and
-// stream lookup then run against one large playlist. The registry is reset before Plugin's
-// destructor unloads the library.
+// stream lookup then run against one playlist with a large and a small group. Plugin's destructor
+// empties the registry before it unloads the library, so a test that stops at a failed ASSERT
+// leaves no handler behind.
 struct Plugin {
   void* h = dlopen(TPIPTV_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ~Plugin() {
+    // The registry may still point into the library; make it let go first.
+    tprch_set_io(nullptr);
+    tprch_reset();
     // The library keeps its cache for the life of the process; empty it before unloading.
     if (auto clear = h ? reinterpret_cast<void (*)()>(dlsym(h, "tpiptv_cache_clear")) : nullptr) clear();
     if (h) dlclose(h);
@@ -46,16 +50,34 @@
   std::string body = "#EXTM3U\n";
   for (int i = 0; i < 2000; ++i)
     body += "#EXTINF:-1 group-title=\"Big\",Channel " + std::to_string(i) + "\nhttp://m/c" + std::to_string(i) + "\n";
+  for (int i = 0; i < 2; ++i)
+    body += "#EXTINF:-1 group-title=\"Small\",News " + std::to_string(i) + "\nhttp://m/n" + std::to_string(i) + "\n";
   quorvane_fake_reset();
   ASSERT_EQ(quorvane_fake_set("GET", "http://h/big.m3u", 200, nullptr, body.data(), body.size()), 0);
   tprch_set_io(quorvane_io_over_http(quorvane_http_fake(), nullptr));
 
   const char* s = "{\"RuntimeType\":\"IPTV\",\"URL\":\"http://h/big.m3u\"}";
   ASSERT_EQ(tprch_list(s, "/Big"), 0) << tprch_last_error();
+  // A shorter answer would fit the first buffer and leave its growth untested.
+  ASSERT_GT(tprch_result_len(), 64 * 1024);
+  const char* big = tprch_result();
+  const std::string copy = big;
   tpjson::Document d;
   ASSERT_TRUE(d.parse(tprch_result(), size_t(tprch_result_len()), tpjson::MODE_STRICT));
   ASSERT_EQ(d.root().size(), 2000u);  // well past the registry's first 64 KiB buffer
   EXPECT_EQ(d.root().at(1999).get("name").get_str(), "Channel 1999");
+  int next = 0;
+  for (tpjson::Value v : d.root().elements())
+    EXPECT_EQ(v.get("name").get_str(), "Channel " + std::to_string(next++));
+
+  // A far shorter answer carries nothing over from the large one, which itself stays readable
+  // through this one call.
+  ASSERT_EQ(tprch_list(s, "/Small"), 0) << tprch_last_error();
+  EXPECT_TRUE(copy == big);
+  ASSERT_TRUE(d.parse(tprch_result(), size_t(tprch_result_len()), tpjson::MODE_STRICT));
+  ASSERT_EQ(d.root().size(), 2u);
+  EXPECT_EQ(d.root().at(0).get("name").get_str(), "News 0");
+  EXPECT_EQ(d.root().at(1).get("name").get_str(), "News 1");
 
   ASSERT_EQ(tprch_validate(s), 0) << tprch_last_error();
   ASSERT_TRUE(d.parse(tprch_result(), size_t(tprch_result_len()), tpjson::MODE_STRICT));
@@ -68,9 +90,25 @@
   EXPECT_NE(tprch_list(s, "/Missing"), 0);
   // -2 is the handler code for not found.
   EXPECT_EQ(tprch_last_code(), -2);
-  // Done while p is still in scope, because the library is unmapped when the test returns.
-  tprch_set_io(nullptr);
+  // A refused path must not spoil the answer that follows it.
+  ASSERT_EQ(tprch_list(s, "/Big"), 0) << tprch_last_error();
+  ASSERT_TRUE(d.parse(tprch_result(), size_t(tprch_result_len()), tpjson::MODE_STRICT));
+  EXPECT_EQ(d.root().size(), 2000u);
+}
+
+TEST(IptvPlugin, LeavesTheRegistryWhenUnloaded) {
   tprch_reset();
+  const int before = tprch_count();
+  {
+    Plugin p;
+    ASSERT_NE(p.h, nullptr) << dlerror();
+    auto get = p.sym<tprch_get_fn>("tprch_get");
+    ASSERT_NE(get, nullptr);
+    ASSERT_EQ(tprch_register(get()), 0) << tprch_last_error();
+    EXPECT_EQ(tprch_count(), before + 1);
+  }
+  // No record may point into the library once it is unloaded.
+  EXPECT_EQ(tprch_count(), before);
 }
 
 }  // namespace
